The stage loading tests often check just one side of a rule. An edge authored towards the start must end on its point, but nothing refuses one that begins away from it. A surplus curve, a stage without a starting point and a gate on the enemy group point go untried, and a bush counts as past its curve only at distance 50. Good stages need firmer checks too: authored values kept, points listed in another order, an edge turned around, a bush near its curve's end. Please cover these, plus oversized numbers in more fields, so that a half-working loader cannot pass.

The refusal rows for curves show the gap most clearly. `CurveStartsAway` moves the first point of curve 0, and `ReversedCurveEndsAway` moves the last point of curve 3. A curve has two ends, and the authored direction can go either way, which makes four combinations, and these two rows cover two of them. A loader that compared only the start of forward curves and only the end of reversed ones would satisfy both rows.

The acceptance test for the tolerance has the same shape. It offsets `Paths[0][0]` by 0.0005 and `Paths[3][3]` by 0.0009, so it touches the very ends that the two refusals touch. I want the other end of both curves in that test and in the refusals. The slack and the limit are then shown at all four ends.

The count rules are one-sided as well. `CurveMissingForAnEdge` expects four pairs and finds three curves, but a fifth curve is never offered for four pairs, so a check written as "fewer than" instead of "not equal" would pass. `TwoStartingPoints` expects the message to end in "holds 2", and the next row, `NoEnemyGroupPoint`, takes the only enemy group away. The missing counterparts are no starting point and two enemy group points. The message wording for each follows directly from its sibling, with only the type and the count changed.

For two enemy group points I have to be careful about which rule breaks. If the right tower only changes its `Type`, it becomes a group without enemies, and the loader may well complain about that first. Copying the `Enemies` list from the real group removes that ambiguity. This is the same care that `NoEnemyGroupPoint` takes when it removes the enemies along with the type.

Gates need two more rows. `GateOnAStartingPoint` says that a gate belongs on a Tower only, yet the enemy group point is not a tower either, so it deserves the same refusal. The gate on the left tower also combines two effects, and the row just above expects a missing `Multiplier` to be named. Dropping `CoinsToAdd` instead shows that the second effect's number is demanded too, and not merely that of the first flag found.

The bush limit is tested very loosely. `BushPastItsCurve` uses a distance of 50, and the bush stands on edge 2, whose curve has control points at (-3, 0, 6), (-3, 0, 9), (0, 0, 13) and (0, 0, 16). Those points are 3, 5 and 3 apart, and a Bezier curve is never longer than its control polygon, so this curve is at most 11 long. With 50, a loader that wrongly allowed distances up to 40 still refuses and the row passes. With 11.1, the same loader accepts the stage and the row fails.

The accepted side can be bounded from the same geometry. The ends of that curve are the square root of 109 apart, roughly 10.44, and no curve between them is shorter. A bush at 10.4 must therefore load. I prefer these two bounds to computing the length through `CurvePath` in the test, because that would compare the loader's measurement with itself. The gap between 10.4 and 11.1 also leaves room for a baked length that comes out slightly short.

Authored values need a test of their own, because several fields can be lost without any refusal noticing. `EnemyData` defaults to a power level of 1 and a position at the origin, and the enemy in `GoodStage` carries exactly those values. A loader that ignored both fields would look correct. I give that enemy a power level of 4 and the position (1, 0, -2) before writing, so that only real reading produces them. The other fields I compare already differ from their defaults in the fixture, or sit at list positions that must be right.

List order is another hidden assumption. `GoodStage` lists the starting point first and the enemy group last, so a loader that simply answered the first and last positions would be right by accident. When the two trade places, `StartPoint` must be 3 and `EndPoint` must be 0. The left tower's neighbours then resolve to positions 3 and 0. I compare them without regard to order, since I know of no promise about the order of `ConnectedTo`.

Turning an edge around is the last accepted variant. I take the second pair, 10 and 12, write it as 12 and 10, and reverse its curve to match. The loaded curve must then run from the right tower to the starting point. I choose this edge because the route through the left tower still runs forward to the enemies. The test therefore concerns the curve's orientation and nothing about reachability.

The number table also deserves more fields. Its last rows cover the position and the `PowerLevel` of an enemy in the group, so a field that bypassed the shared range check elsewhere could slip through. I add a point's `Index`, a gate's `Multiplier`, a bush's `UnitsToAdd` and `Distance`, and a walking enemy's `WaitTime` and `PowerLevel`. The value 3000000000 does not fit a 32-bit signed int, while 1e39 and 1e300 do not fit a float. I leave out a bush's `Edge`, because `BushData` stores it as `std::size_t` and 3000000000 may fit there.

These rows reuse the field paths that the other refusals already show, for example `PathPoints[1].Gate.Multiplier` and `Bushes[0].UnitsToAdd`. The table compares the whole message, so the text is exactly the path followed by "is out of range". For the bush distance I expect the range check to come before the comparison with the curve length, since the number probably has to become a float first. An unknown effect name in a bush is the matching case for its `Type` list, and it should be reported as `Bushes[0].Type[0]`.

I keep the accepted variants as separate tests and do not build a second parameterised suite for them. Each one asserts something different about the loaded `StageData`, so a shared body would have to carry a callback per row and would hide the expectations. The refusals share one body naturally, so they stay rows in `BrokenStageTest`.

One comment goes stale. The header says that the final suite holds one row per broken rule, and with counterparts present a rule can have several rows, so it has to say that. Nothing in the fixture or the loader needs to change, and no existing expectation becomes weaker, because 11.1 is a stricter probe than 50.

@@ -3,7 +3,8 @@
  * good one and how it refuses bad ones. Each test takes a fresh GoodStage(), edits it if the case
  * asks for that, writes it with Write() and hands the path to LoadStage. A refusal has to arrive
  * as a std::runtime_error whose text begins with the file's path, a colon and the field at fault.
- * The value-parameterised suite at the end holds one row per broken rule.
+ * The value-parameterised suite at the end holds one row per way of breaking a rule, so a rule that
+ * can be broken from two sides has several rows.
  */
 #include <fstream>
 #include <functional>
@@ -68,7 +69,83 @@
   // tolerance has to lie between them.
   stage["Paths"][0][0] = {0.0005, 0, 0};
   stage["Paths"][3][3] = {3, 0, 6.0009};
+  // The opposite ends of the same two curves, one authored forwards and one backwards.
+  stage["Paths"][0][3] = {-3.0009, 0, 6};
+  stage["Paths"][3][0] = {0, 0, 15.9995};
   EXPECT_NO_THROW(LoadStage(Write(stage)));
+}
+
+TEST_F(StageLoadingTest, KeepsTheAuthoredValues) {
+  json authored = GoodStage();
+  // The good stage's enemy has the values EnemyData starts out with, so a loader that skipped them
+  // would go unnoticed. These differ from the defaults.
+  authored["PathPoints"][3]["Enemies"][0]["PowerLevel"] = 4;
+  authored["PathPoints"][3]["Enemies"][0]["Position"] = {1, 0, -2};
+  const StageData stage = LoadStage(Write(authored));
+
+  EXPECT_EQ(stage.Length, 25.0f);
+  EXPECT_EQ(stage.Connections, (std::vector<int>{10, 11, 10, 12, 11, 13, 13, 12}));
+  EXPECT_EQ(stage.Paths.size(), 4u);
+
+  ASSERT_EQ(stage.PathPoints.size(), 4u);
+  EXPECT_EQ(stage.PathPoints[0].Type, PathPointType::StartingPoint);
+  EXPECT_EQ(stage.PathPoints[3].Type, PathPointType::EnemyGroupPoint);
+  const PathPointData& left = stage.PathPoints[1];
+  EXPECT_EQ(left.Id, "left");
+  EXPECT_EQ(left.Type, PathPointType::Tower);
+  EXPECT_EQ(left.Index, 11);
+  EXPECT_EQ(left.Position, glm::vec3(-3.0f, 0.0f, 6.0f));
+  EXPECT_EQ(left.Connections, (std::vector<int>{10, 13}));
+
+  ASSERT_EQ(stage.PathPoints[3].Enemies.size(), 1u);
+  EXPECT_EQ(stage.PathPoints[3].Enemies[0].PowerLevel, 4);
+  EXPECT_EQ(stage.PathPoints[3].Enemies[0].Position, glm::vec3(1.0f, 0.0f, -2.0f));
+
+  ASSERT_EQ(stage.WalkingEnemies.size(), 1u);
+  const WalkingEnemyData& walker = stage.WalkingEnemies[0];
+  EXPECT_EQ(walker.Path.StartPoint(), glm::vec3(1.0f, 0.0f, 9.0f));
+  EXPECT_EQ(walker.Path.EndPoint(), glm::vec3(4.0f, 0.0f, 9.0f));
+  EXPECT_EQ(walker.WaitTime, 1.0f);
+  EXPECT_EQ(walker.Speed, 2.0f);
+  EXPECT_EQ(walker.PowerLevel, 2);
+}
+
+TEST_F(StageLoadingTest, PointsMayBeListedInAnotherOrder) {
+  json authored = GoodStage();
+  // The starting point and the enemy group point trade places in the list and keep everything
+  // else, so a loader that takes the first and the last point for them fails here.
+  authored["PathPoints"][0].swap(authored["PathPoints"][3]);
+  const StageData stage = LoadStage(Write(authored));
+
+  EXPECT_EQ(stage.StartPoint, 3u);
+  EXPECT_EQ(stage.EndPoint, 0u);
+  EXPECT_THAT(stage.PathPoints[1].ConnectedTo, testing::UnorderedElementsAre(0u, 3u));
+  EXPECT_EQ(stage.Paths[0].StartPoint(), stage.PathPoints[3].Position);
+  EXPECT_EQ(stage.Paths[2].EndPoint(), stage.PathPoints[0].Position);
+}
+
+TEST_F(StageLoadingTest, AnEdgeMayBeAuthoredTowardsTheStart) {
+  json authored = GoodStage();
+  // The second pair of Connections, 10, 12, is turned around together with its curve.
+  authored["Connections"][2] = 12;
+  authored["Connections"][3] = 10;
+  authored["Paths"][1] = {{3, 0, 6}, {3, 0, 4}, {0, 0, 2}, {0, 0, 0}};
+  const StageData stage = LoadStage(Write(authored));
+
+  EXPECT_EQ(stage.Paths[1].StartPoint(), stage.PathPoints[2].Position);
+  EXPECT_EQ(stage.Paths[1].EndPoint(), stage.PathPoints[0].Position);
+}
+
+TEST_F(StageLoadingTest, ABushMayStandNearTheEndOfItsCurve) {
+  json authored = GoodStage();
+  // The ends of curve 2 are sqrt(3 * 3 + 10 * 10), about 10.44, apart, and the curve cannot be
+  // shorter than that. BushPastItsCurve below has 11.1 refused.
+  authored["Bushes"][0]["Distance"] = 10.4;
+  const StageData stage = LoadStage(Write(authored));
+
+  ASSERT_EQ(stage.Bushes.size(), 1u);
+  EXPECT_EQ(stage.Bushes[0].Edge, 2u);
+  EXPECT_FLOAT_EQ(stage.Bushes[0].Distance, 10.4f);
 }
 
 TEST_F(StageLoadingTest, ANumberThatDoesNotFitItsFieldIsRefusedNamingTheFileAndTheField) {
@@ -89,6 +166,15 @@
        "PathPoints[3].Enemies[0].Position is out of range"},
       {[](json& s) { s["PathPoints"][3]["Enemies"][0]["PowerLevel"] = 123456; }, "3000000000",
        "PathPoints[3].Enemies[0].PowerLevel is out of range"},
+      {[](json& s) { s["PathPoints"][2]["Index"] = 123456; }, "3000000000", "PathPoints[2].Index is out of range"},
+      {[](json& s) { s["PathPoints"][1]["Gate"]["Multiplier"] = 123456; }, "3000000000",
+       "PathPoints[1].Gate.Multiplier is out of range"},
+      {[](json& s) { s["Bushes"][0]["UnitsToAdd"] = 123456; }, "3000000000", "Bushes[0].UnitsToAdd is out of range"},
+      {[](json& s) { s["Bushes"][0]["Distance"] = 123456; }, "1e39", "Bushes[0].Distance is out of range"},
+      {[](json& s) { s["WalkingEnemies"][0]["WaitTime"] = 123456; }, "1e300",
+       "WalkingEnemies[0].WaitTime is out of range"},
+      {[](json& s) { s["WalkingEnemies"][0]["PowerLevel"] = 123456; }, "3000000000",
+       "WalkingEnemies[0].PowerLevel is out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
@@ -171,12 +257,26 @@
                     "Paths should hold one curve per pair of Connections (4), holds 3"},
         BrokenStage{"CurveStartsAway", [](json& s) { s["Paths"][0][0] = {0, 0, 0.01}; }, "Paths[0] starts at"},
         BrokenStage{"ReversedCurveEndsAway", [](json& s) { s["Paths"][3][3] = {3, 0, 5}; }, "Paths[3] ends at"},
+        BrokenStage{"ForwardCurveEndsAway", [](json& s) { s["Paths"][0][3] = {-3, 0, 5}; }, "Paths[0] ends at"},
+        BrokenStage{"ReversedCurveStartsAway", [](json& s) { s["Paths"][3][0] = {0, 0, 15}; }, "Paths[3] starts at"},
+        BrokenStage{"CurveWithoutAnEdge", [](json& s) { s["Paths"].push_back(s["Paths"][0]); },
+                    "Paths should hold one curve per pair of Connections (4), holds 5"},
         BrokenStage{"CurveNotWholeSegments", [](json& s) { s["Paths"][1].erase(1); },
                     "Paths[1] should hold 3n + 1 points"},
         BrokenStage{"IndexRepeated", [](json& s) { s["PathPoints"][2]["Index"] = 11; },
                     "PathPoints[2].Index repeats"},
         BrokenStage{"TwoStartingPoints", [](json& s) { s["PathPoints"][2]["Type"] = "StartingPoint"; },
                     "PathPoints should hold exactly one StartingPoint, holds 2"},
+        BrokenStage{"NoStartingPoint", [](json& s) { s["PathPoints"][0]["Type"] = "Tower"; },
+                    "PathPoints should hold exactly one StartingPoint, holds 0"},
+        BrokenStage{"TwoEnemyGroupPoints",
+                    [](json& s) {
+                      // The second group gets enemies of its own, so that their absence cannot
+                      // cause the refusal instead.
+                      s["PathPoints"][2]["Type"] = "EnemyGroupPoint";
+                      s["PathPoints"][2]["Enemies"] = s["PathPoints"][3]["Enemies"];
+                    },
+                    "PathPoints should hold exactly one EnemyGroupPoint, holds 2"},
         BrokenStage{"NoEnemyGroupPoint",
                     [](json& s) {
                       // The enemies go along with the type, so that group data left on a Tower
@@ -211,9 +311,22 @@
         BrokenStage{"GateOnAStartingPoint",
                     [](json& s) { s["PathPoints"][0]["Gate"] = s["PathPoints"][1]["Gate"]; },
                     "PathPoints[0].Gate belongs on a Tower only"},
+        BrokenStage{"GateOnTheEnemyGroupPoint",
+                    [](json& s) { s["PathPoints"][3]["Gate"] = s["PathPoints"][1]["Gate"]; },
+                    "PathPoints[3].Gate belongs on a Tower only"},
+        // The gate combines two effects, and the second needs its number as much as the first.
+        BrokenStage{"GateWithoutItsSecondNumber", [](json& s) { s["PathPoints"][1]["Gate"].erase("CoinsToAdd"); },
+                    "PathPoints[1].Gate.CoinsToAdd is missing"},
         BrokenStage{"EmptyEnemyGroup", [](json& s) { s["PathPoints"][3]["Enemies"] = json::array(); },
                     "PathPoints[3].Enemies should hold at least one enemy"},
-        BrokenStage{"BushPastItsCurve", [](json& s) { s["Bushes"][0]["Distance"] = 50; },
+        BrokenStage{"UnknownBushType", [](json& s) { s["Bushes"][0]["Type"][0] = "Teleport"; },
+                    "Bushes[0].Type[0] should be one of"},
+        BrokenStage{"BushPastItsCurve",
+                    [](json& s) {
+                      // The control points of curve 2 are 3, 5 and 3 apart, so the curve is at
+                      // most 11 long.
+                      s["Bushes"][0]["Distance"] = 11.1;
+                    },
                     "Bushes[0].Distance lies past the end of its curve"},
         BrokenStage{"BushOnMissingEdge", [](json& s) { s["Bushes"][0]["Edge"] = 4; }, "Bushes[0].Edge names no entry"},
         BrokenStage{"FixedBushWithoutItsNumber", [](json& s) { s["Bushes"][0].erase("UnitsToAdd"); },
